The main toolbar and the navigation bar are meant to look and behave alike: same button style, same icon size, both fixed in place and limited to the top and bottom areas. Today each bar spells out these settings for itself, so a change to one can easily miss the other. State the shared setup once, with both bars staying exactly as they are for the user.

CreateToolBar and CreateNavigationBar contain the same sequence. Each calls addToolBar with a name, sets that same name as the object name, and puts the button text under the icon. Each then turns floating and moving off, allows the top and bottom areas, and sets a 32 by 32 icon size. Apart from the name and the member that receives the pointer, the two sequences are identical. Nothing in the code says that they have to agree, so someone who changes the icon size in one function gets two bars that no longer match, with no warning from the compiler.

I want one function that makes such a bar and returns it. It takes the window and the name, because these are all that the common part depends on. Each name is currently written twice, once as the title and once as the object name, so passing it once also removes that repetition. A function that only configures an existing bar would leave addToolBar and the doubled name in both callers. A private member function would need a declaration in the class header, although addToolBar is public in QMainWindow and the work needs no private state. A free function in the anonymous namespace, beside kTimerMs, is therefore enough.

What differs stays with the callers. CreateNavigationBar still has to call addToolBarBreak before its bar is made, because the break is what puts that bar on a row of its own. The border colour and style sheet belong to the navigation bar alone, and filling the main toolbar through m_actions stays in CreateToolBar. The comment about saveState and restoreState applies to both object names, so it moves to the shared function. I also say there that the name serves as title and object name, since anyone who later wants to change a title must know that the object name would change with it.

For the main toolbar, the present lines give a bar with title "Toolbar", object name "Toolbar", 32 by 32 icons, and floating and moving off. Calling AddFixedToolBar with "Toolbar" gives the same values. With "Navigation Bar" both the title and the object name are "Navigation Bar", again as now. The setters run in the same order as before. The one internal difference is that m_widgets.toolBar and m_widgets.navigationBar receive their pointers after the common settings are applied instead of before. Both are still assigned before the first line in either function that uses them, and I see no reason for the setters to lead to code that reads those members.

No caller has to change, since the window still hands out both bars through GetToolBar and GetNavigationBar. A test could build the interface and compare the two bars: equal icon size, button style and allowed areas, neither movable nor floatable, and the object names "Toolbar" and "Navigation Bar". The names deserve an exact check, because saved window state is matched by them.

@@ -69,6 +69,21 @@
 // Milliseconds between two runs of TimerTick, so changes it polls for, such as task states, can
 // show up to about half a second late.
 constexpr int kTimerMs = 500;
+
+// Adds a bar to `window` with the look and the limits that the window's bars share: it stays where
+// it is put, at the top or the bottom. `name` is both the title and the object name.
+QToolBar* AddFixedToolBar(QMainWindow& window, const char* name) {
+  QToolBar* bar = window.addToolBar(name);
+  // QMainWindow's saveState and restoreState tell toolbars apart by object name, so the name
+  // should stay the same between versions.
+  bar->setObjectName(name);
+  bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  bar->setFloatable(false);
+  bar->setMovable(false);
+  bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+  bar->setIconSize(QSize(32, 32));
+  return bar;
+}
 
 }  // namespace
 
@@ -373,15 +388,7 @@
 // --- toolbar and navigation bar ---------------------------------------------------
 
 int KEL_QuorixGui::CreateToolBar() {
-  m_widgets.toolBar = addToolBar("Toolbar");
-  // QMainWindow's saveState and restoreState tell toolbars apart by object name, so the name
-  // should stay the same between versions.
-  m_widgets.toolBar->setObjectName("Toolbar");
-  m_widgets.toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  m_widgets.toolBar->setFloatable(false);
-  m_widgets.toolBar->setMovable(false);
-  m_widgets.toolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
-  m_widgets.toolBar->setIconSize(QSize(32, 32));
+  m_widgets.toolBar = AddFixedToolBar(*this, "Toolbar");
   m_actions->CreateToolBar(m_widgets.toolBar);
   // A switched-off toolbar is still made and only hidden, so m_widgets.toolBar is valid either way
   // and can be shown later.
@@ -392,13 +399,7 @@
 int KEL_QuorixGui::CreateNavigationBar() {
   // The break puts the navigation bar on a row of its own below the toolbar.
   addToolBarBreak(Qt::TopToolBarArea);
-  m_widgets.navigationBar = addToolBar("Navigation Bar");
-  m_widgets.navigationBar->setObjectName("Navigation Bar");
-  m_widgets.navigationBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  m_widgets.navigationBar->setFloatable(false);
-  m_widgets.navigationBar->setMovable(false);
-  m_widgets.navigationBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
-  m_widgets.navigationBar->setIconSize(QSize(32, 32));
+  m_widgets.navigationBar = AddFixedToolBar(*this, "Navigation Bar");
   const QColor colour = m_widgets.navigationBar->palette().color(QPalette::Window);
   char side[16];
   // Writes the window colour as #RRGGBB: red 239, green 240, blue 241 gives "#EFF0F1". That is 7
